The print window asks for a scope and a Print Preview choice but never says what they add up to. "All Records This Tank" can mean three records or several hundred. With Print Preview unchecked, Print goes straight to the printer, so the user can start a very long print by accident. A record window with no record is reported only after Print is clicked.

Show a line in the window that says how many records the chosen scope prints, or that the records of all tanks are included, and whether they go to the preview or the printer. It should say when there is nothing to print, and follow the choices as they change. Printing itself and its messages stay as they are.

The print window collects two decisions, a scope and a destination, and hands both to the report component when Print is clicked. Nothing between those steps tells the user what the combination amounts to. The scope captions name a category, such as all records of this tank, but give no number, and the preview box starts checked without saying what happens when it is unchecked.

That matters most on the printer path. In `cmdOk_Click` the destination becomes `ReportControl::ToPrinter` as soon as `chkPrintpreview` is unchecked, and the dialog closes before the report runs. There is no later point at which the user could notice that the scope holds hundreds of records.

The empty case has a similar delay. `cmdOk_Click` tests whether `txtID` is empty and then shows "No records to print!". The same box can be read when the dialog opens, so the user can know this before choosing anything. I keep the message where it is, because Print can still be clicked and callers run `cmdOk_Click` directly.

I want one line of text in the dialog, derived from the same inputs that Print uses. I considered putting the numbers into the radio button captions instead. That would change texts that come from `PrintTarget`, and it still would not cover the destination. A confirmation question before a large print would interrupt every such print and add a message box that today's flow does not have. A passive line avoids both problems.

The number for the second scope comes from the record set the record window already holds, through `data()->Recordset().RecordCount()`. The current-record scope is always one record. For the second scope, the journal and livestock windows probably browse just the current tank's records, and the others browse their whole table, so the count should match what the formula selects. That assumption should be checked against each window's record source.

The third scope covers all tanks, and I know of no count the window holds for it. Finding one would mean a second query against the database each time the dialog opens, and a journal can be very large. I prefer to say "The records of all tanks" there, which is correct and already warns the user that the print reaches beyond the current tank.

Take a journal window showing a record, with 243 records in its record set. Today, choosing the second scope and unchecking the preview box changes nothing in the dialog except those two controls. With the new line, the dialog opens with "1 record will open in the preview.", the second scope turns that into "243 records will open in the preview.", and unchecking the box gives "243 records will go to the printer.".

Now take a window whose `txtID` is empty. Today the dialog looks the same as for a full table, and the user learns the truth only from the message after Print. With the summary, the line reads "There are no records to print." for every scope and either destination. Both places ask the same helper, `showsRecord`, so the line and the message cannot disagree about what an empty window is.

A count of one needs its own wording, because "1 records" would look careless. A tank with a single record therefore gives "1 record" in the second scope as well as the first. That is accurate, since both scopes then print one record.

The label is created in the constructor with the other controls, and the slots are connected there too. `m_window` is still null at that point, and the slots may fire before `Form_Load` if someone toggles an option early. `showSummary` looks the record window up through `printedWindow`, which returns null for a null kind, and the line then stays empty. The same lookup covers a record window that has closed in the meantime.

I connect to `toggled` on all three radio buttons rather than only to clicks, so that keyboard changes and changes made from code also update the line. Switching scope raises the signal twice, once for the button that loses the check and once for the one that gains it. Each call computes the text afresh from `selectedOption()`, so the second call does no harm and the final text is right.

The fixed size needs care. `Form_Load` calls `setFixedSize(sizeHint())`, after which the dialog cannot grow, while the opening text is one of the shorter ones. Without preparation, the all-tanks text could be cut off later. I therefore put each possible text into the label once, take the largest size hint, and make it the label's minimum width before the dialog size is fixed. The third scope is measured only when the target has a tank scope, because otherwise that option is hidden. The dialog becomes a little taller and may become wider, which is the one layout effect a user will notice.

The class declaration stays as it is, so the label is not a public member like the other controls. It gets the object name `lblSummary`, and `Form_Load` finds it among the dialog's direct children. The wording and measuring functions go into the file's unnamed namespace, since nothing outside needs them.

A test should open the dialog over a window with several records and check the line for each scope with the preview box checked and unchecked. It should also cover a single-record tank, a window with no record, and a target without a tank scope. One more check should confirm that the label is at least as wide as its size hint after switching to the longest text. The existing expectations on the report's formula, destination and messages should hold unchanged, because the code that sets them keeps its order and values.

@@ -1,8 +1,11 @@
 /*
- * The print window builds its scope choices, preview box and buttons once, and Form_Load adapts
- * them to the record window that is active at that moment. Form_Load stores that window's kind and
- * print target in m_window and m_target, and cmdOk_Click reads both, so it depends on a successful
- * Form_Load. On Print, the report component held by the record window is given the template file,
+ * The print window builds its scope choices, preview box, summary line and buttons once, and
+ * Form_Load adapts them to the record window that is active at that moment. Form_Load stores that
+ * window's kind and print target in m_window and m_target, and cmdOk_Click reads both, so it
+ * depends on a successful Form_Load. The summary line says how much the chosen scope prints and
+ * whether that goes to the preview or the printer; it follows the scope options and the preview
+ * box, and stays empty until Form_Load has found a record window.
+ * On Print, the report component held by the record window is given the template file,
  * the database and a selection formula for the chosen scope. The dialog then closes, and the
  * component prints to the preview or the printer. Errors from the component are shown in a message
  * after printing.
@@ -20,6 +23,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +37,54 @@
 // gives nullptr for a window that is not a RecordForm.
 RecordForm *printedWindow(const WindowKind *kind) {
     return kind && kind->print ? dynamic_cast<RecordForm *>(Forms::get(kind->kind)) : nullptr;
+}
+
+// The object name of the summary line, by which Form_Load finds it.
+QString summaryName() {
+    return QStringLiteral("lblSummary");
+}
+
+// Whether the window shows a record; without one there is nothing to print in any scope.
+bool showsRecord(const RecordForm &window) {
+    return !window.txtID->text().isEmpty();
+}
+
+// What scope `option` prints, in words. The second scope is the set of records the window browses,
+// so its record set has the number; the window holds no number for the records of all tanks.
+QString scopeText(const RecordForm &window, int option) {
+    if (option == 2)
+        return QStringLiteral("The records of all tanks");
+    const int count = option == 0 ? 1 : window.data()->Recordset().RecordCount();
+    return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// The text of the summary line for a scope and a destination.
+QString summaryText(const RecordForm &window, int option, bool preview) {
+    if (!showsRecord(window))
+        return QStringLiteral("There are no records to print.");
+    const QString records = scopeText(window, option);
+    return preview ? QStringLiteral("%1 will open in the preview.").arg(records)
+                   : QStringLiteral("%1 will go to the printer.").arg(records);
+}
+
+// Shows the summary of the choices made; empty when no record window of `kind` is there to print.
+void showSummary(QLabel *summary, const WindowKind *kind, int option, bool preview) {
+    const RecordForm *window = printedWindow(kind);
+    summary->setText(window ? summaryText(*window, option, preview) : QString());
+}
+
+// Makes the summary line wide enough for every text the user's choices can bring up. The label
+// measures each text itself, so it is left holding the last one.
+void reserveSummaryWidth(QLabel *summary, const RecordForm &window, const PrintTarget &target) {
+    const int scopes = target.tankScope ? 3 : 2;
+    int width = 0;
+    for (int option = 0; option < scopes; ++option) {
+        for (bool preview : {false, true}) {
+            summary->setText(summaryText(window, option, preview));
+            width = qMax(width, summary->sizeHint().width());
+        }
+    }
+    summary->setMinimumWidth(width);
 }
 
 } // namespace
@@ -62,6 +114,9 @@
     chkPrintpreview->setObjectName(QStringLiteral("chkPrintpreview"));
     chkPrintpreview->setChecked(true);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+
     cmdOk = new QPushButton(QStringLiteral("Print"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -72,10 +127,19 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmPrint::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrint::cmdCancel_Click);
 
+    // toggled, not clicked, so that the summary also follows the keyboard and changes from code.
+    const auto refreshSummary = [this, summary] {
+        showSummary(summary, m_window, selectedOption(), chkPrintpreview->isChecked());
+    };
+    for (QRadioButton *option : optRecord)
+        connect(option, &QRadioButton::toggled, this, refreshSummary);
+    connect(chkPrintpreview, &QCheckBox::toggled, this, refreshSummary);
+
     auto *left = new QVBoxLayout;
     left->setSpacing(10);
     left->addWidget(fraSelect);
     left->addWidget(chkPrintpreview);
+    left->addWidget(summary);
     left->addStretch(1);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(6);
@@ -93,7 +157,8 @@
     m_window = CorvModule::ActiveForm.window();
     m_target = m_window ? m_window->print : nullptr;
     // printedWindow checks kind->print, so m_target is non-null whenever this returns true.
-    if (!printedWindow(m_window))
+    const RecordForm *window = printedWindow(m_window);
+    if (!window)
         return false; // no record window that prints is active
     setWindowTitle(QString::fromLatin1(m_target->caption));
     optRecord[1]->setText(QString::fromLatin1(m_target->secondScope));
@@ -101,8 +166,12 @@
     // hidden one.
     optRecord[2]->setVisible(m_target->tankScope);
     optRecord[0]->setFocus(Qt::OtherFocusReason);
+    auto *summary = findChild<QLabel *>(summaryName(), Qt::FindDirectChildrenOnly);
+    reserveSummaryWidth(summary, *window, *m_target);
+    showSummary(summary, m_window, selectedOption(), chkPrintpreview->isChecked());
     adjustSize();
-    // The size is fixed only after the captions are replaced, so that the longest caption fits.
+    // The size is fixed only after the captions are replaced and the summary's width is reserved,
+    // so that the longest caption and the longest summary fit.
     setFixedSize(sizeHint());
     return true;
 }
@@ -144,9 +213,8 @@
     report->setSelectionFormula(
         printSelectionFormula(*m_target, selectedOption(), window->txtID->text(), tankId));
 
-    if (window->txtID->text().isEmpty()) {
-        // The window shows no record, so there is nothing to print in any
-        // scope.
+    if (!showsRecord(*window)) {
+        // The summary line has said so already, but Print can still be clicked.
         msgBox(QStringLiteral("No records to print!"), MsgButtons::Ok, MsgIcon::Exclamation,
                QStringLiteral("Print Error"));
         done(Rejected);
